When a BYTE or WORD value is out of range, or a LINK pointer or size is, the report does not say which value was computed or where it stands. In an item list the writer has to guess. Worse, a bad BYTE or WORD value whose placement fills cog memory gets the advice about the 496 longs, which has nothing to do with the fault. These range errors should carry a note that points at the offending expression, gives its value and the permitted range, and suggests a remedy for data values. Error texts and placed data stay as they are.

The range checks for data sit in placeNumber. In the second pass it compares the number with 0 and 255, or with 0 and kLargestWord, and calls reportError with a fixed text. By then dataItem has read both the value and the repeat count, so the current token is whatever follows the item. ErrorReporter quotes the current token for such a message, so the quoted text is not the value that is wrong.

Take the line BYTE 1, 300, 2 starting in column 1. The second item evaluates to 300, the check fails, and the report is "Byte value out of range" with the comma after 300 quoted. Nothing says 300 and nothing gives a column for it. With a literal that is only a nuisance. When the value is an expression over labels, the writer has to work out the number by hand before seeing why it does not fit.

LINK has the same weakness. The pointer is the target minus objectBase, and a failure says only "Link pointer is out of range". With a target at hub address 16 and an object base of 32 the pointer is -16, but neither address appears in the message. The size check behaves alike: LINK Start, 70000 reports the size as out of range without stating the limit.

There is also a plain mistake in dataItem. Once placing an item has produced the first error, the code adds the cog memory note whenever org has reached Placement::kCogBytes, which is 1984. It does not ask which error was recorded. If org is 1983 and the item is BYTE 300, the range error is recorded first, then emitByte runs, and it probably advances org to 1984 regardless of the earlier report. The range error then comes with advice to start hub data under its own ORG, which does not help at all.

ErrorReporter already has the right channel. addNote explains the recorded error at a line and column, and noteCogMemoryFull uses it in the same way. Rewording the errors themselves would be the alternative, either by putting the number into the message or by switching to reportErrorAbout. I reject that because the message texts are what tests and users' scripts probably match on, while a note leaves them exactly as they are.

To explain a range error, the limits have to be known in two places: where the number is checked and where the note is composed. I don't want 255 and 65535 repeated there, so I describe a unit once, with its largest number, its name and its error text. kByteUnit and kWordUnit are the two instances, and the LINK checks use kWordUnit too. That makes kLargestWord unnecessary as a separate constant.

The mapping from a data kind to its unit belongs beside these constants, but DataKind is private to the class, so a free function cannot name it. A small function template deduces the type instead, and no other file has to declare anything new. ExceededUnit builds on this mapping and holds the rule that numbers are checked only when the pass is 2. placeNumber and dataItem both ask it, so they cannot disagree about whether a value was out of range.

In dataItem the decision after placing becomes precise. placeNumber reports before it places anything, so if no error existed earlier and the value exceeds its unit, the recorded error must be the range error. The note then describes the value. Otherwise the org test runs as it does today. The BYTE 300 at 1983 example therefore gets the range note and no cog note, while a value that fits but no longer finds room still gets the advice about the 496 longs. For a string, numeric() gives 0, which fits every unit, so strings go to the org test as well.

The column needs care. itemColumn is taken before readKindWord, so for BYTE 5, WORD 70000 it points at WORD in column 9. That remains right for the cog note, which concerns the whole item. The range note concerns the expression, so I take a second column just after readKindWord, which gives 14 here. For BYTE 1, 300, 2 both columns are 9, because that item has no kind word of its own.

A note should also help with the remedy. For 300 in a BYTE it reads "the value is 300; a byte holds 0 to 255; WORD or LONG can place it". For 70000 in a BYTE only LONG is suggested, since a word cannot hold that number either. WORD -1 is a likely way to ask for all ones, so a negative number that has a signed pattern of the unit's size gets that pattern spelled out: the note suggests writing 65535. The boundary is the signed minimum. BYTE -128 suggests 128, but BYTE -129 has no 8-bit pattern and gets LONG.

For the pointer, two cases deserve different words. A target below objectBase lies before the object, and the note gives both addresses and says that pointers count from the last ALIGN OBJECT. A target too far beyond it gets its distance and the range 0 to 65535. The distance is computed in 64 bits, as the check itself does. The size note gives the value and the word range without advice, since a link size has no wider form to recommend.

A note may be added only when the caller's own report is the recorded one. In linkStatement an earlier fault can leave a misleading number behind: a negative target is reported by the evaluator and reads 0, which can then fail the pointer check as well. ReportWithNote therefore asks errorReported() before it reports, and adds the note only if nothing was recorded before. dataItem keeps its existing noErrorYet flag for the same purpose.

The composed notes are temporary strings passed as a string_view, whereas the existing cog note is a literal. The reporter that keeps notes probably copies the text, but this still has to be checked, because a stored view would dangle. Placement keeps its order: an out-of-range number is still placed after its report, as before, so PC, ORG and the bytes do not change.

Tests should pin down the note's text and column for BYTE 1, 300, 2, for BYTE 5, WORD 70000 and for WORD -1, plus the pair -128 and -129 in a BYTE. For LINK they should cover a target before the object and a size of 70000, and also an earlier error on the same line, which must get no range note. The most valuable case is the out-of-range byte that lands on the last cog byte, with a fitting byte one place further on as its counterpart, so that each error is seen to get its own explanation.

@@ -1,9 +1,11 @@
 #include "source/DataDirectives.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "base/ErrorReporter.h"
+#include "base/Text.h"
 #include "expr/Evaluator.h"
 #include "expr/ExprValue.h"
 #include "image/Placement.h"
@@ -13,7 +15,83 @@
 namespace veltro {
 namespace {
 
-constexpr std::int32_t kLargestWord = 65535;
+// A unit of data that holds unsigned numbers only.
+struct UnsignedUnit {
+  std::int32_t largest;
+  std::string_view name;        // as the notes call it
+  std::string_view rangeError;  // the report of a data value that does not fit
+
+  constexpr bool holds(std::int64_t number) const { return number >= 0 && number <= largest; }
+};
+
+constexpr UnsignedUnit kByteUnit{255, "byte", "Byte value out of range"};
+constexpr UnsignedUnit kWordUnit{65535, "word", "Word value out of range"};
+
+// The unit that limits the numbers of a data kind, nullptr for a kind that
+// takes every number. A template, since the kinds are private to
+// DataDirectives.
+template <typename Kind>
+const UnsignedUnit* LimitingUnit(Kind kind) {
+  switch (kind) {
+    case Kind::Byte:
+    case Kind::Text:
+      return &kByteUnit;
+    case Kind::Word:
+      return &kWordUnit;
+    case Kind::Long:
+    case Kind::Res:
+      break;
+  }
+  return nullptr;
+}
+
+// The unit that cannot hold `number` as data of this kind, nullptr when it
+// fits. The range checks wait for the second pass, when forward references
+// have their final values.
+template <typename Kind>
+const UnsignedUnit* ExceededUnit(Kind kind, std::int32_t number, int pass) {
+  if (pass != 2) return nullptr;
+  const UnsignedUnit* const unit = LimitingUnit(kind);
+  return unit != nullptr && !unit->holds(number) ? unit : nullptr;
+}
+
+std::string FitNote(const UnsignedUnit& unit, std::int32_t number) {
+  return "the value is " + DecimalText(number) + "; a " + std::string(unit.name) + " holds 0 to " +
+         DecimalText(unit.largest);
+}
+
+// FitNote with what to write instead: the bit pattern of a negative number
+// that has one of the unit's size, else a wider kind.
+std::string DataValueNote(const UnsignedUnit& unit, std::int32_t number) {
+  std::string note = FitNote(unit, number);
+  const std::int64_t pattern = std::int64_t{number} + unit.largest + 1;
+  if (number < 0 && pattern > unit.largest / 2) {
+    note += "; write " + DecimalText(pattern) + " for its bit pattern";
+  } else if (kWordUnit.holds(number)) {
+    note += "; WORD or LONG can place it";
+  } else {
+    note += "; LONG can place it";
+  }
+  return note;
+}
+
+std::string LinkPointerNote(std::int32_t target, std::int32_t objectBase) {
+  const std::string start = "the target is hub address " + DecimalText(target) + ", ";
+  if (target < objectBase) {
+    return start + "before the object at " + DecimalText(objectBase) +
+           "; link pointers count from the last ALIGN OBJECT";
+  }
+  return start + DecimalText(std::int64_t{target} - objectBase) +
+         " bytes after the start of the object; a link pointer holds 0 to " + DecimalText(kWordUnit.largest);
+}
+
+// The note is added only when this report is the one recorded.
+void ReportWithNote(ErrorReporter& errors, std::string_view message, std::string_view note, int line,
+                    int column) {
+  const bool noErrorYet = !errors.errorReported();
+  errors.reportError(message);
+  if (noErrorYet) errors.addNote(note, line, column);
+}
 
 }  // namespace
 
@@ -53,6 +131,7 @@
 DataDirectives::DataKind DataDirectives::dataItem(DataKind kind) {
   const int itemColumn = parts_.tokens.current().startPos;
   readKindWord(kind);
+  const int valueColumn = parts_.tokens.current().startPos;
   const ExprValue value = readItemValue(kind);
   const std::int32_t count = readRepeatCount(kind);
   // An empty string places nothing however often it is repeated (TEXT still
@@ -65,7 +144,12 @@
     placeValue(kind, value);
     if (kind == DataKind::Text) parts_.placement.emitByte(0);
   }
-  if (noErrorYet && parts_.errors.errorReported() && parts_.counters.org >= Placement::kCogBytes) {
+  if (!noErrorYet || !parts_.errors.errorReported()) return kind;
+  // A number out of range is reported before it is placed, so that is the
+  // recorded error even when placing it filled cog memory.
+  if (const UnsignedUnit* const unit = ExceededUnit(kind, value.numeric(), parts_.position.pass)) {
+    parts_.errors.addNote(DataValueNote(*unit, value.numeric()), parts_.position.lineNumber, valueColumn);
+  } else if (parts_.counters.org >= Placement::kCogBytes) {
     noteCogMemoryFull(itemColumn);
   }
   return kind;
@@ -118,21 +202,19 @@
   }
 }
 
-// The range checks wait for the second pass, when forward references have
-// their final values.
+// The range report comes before the placement, which may report full memory:
+// dataItem relies on that order to explain the right error.
 void DataDirectives::placeNumber(DataKind kind, std::int32_t number) {
-  const bool checkRange = parts_.position.pass == 2;
+  if (const UnsignedUnit* const unit = ExceededUnit(kind, number, parts_.position.pass)) {
+    parts_.errors.reportError(unit->rangeError);
+  }
   Placement& placement = parts_.placement;
   switch (kind) {
     case DataKind::Byte:
     case DataKind::Text:
-      if (checkRange && (number < 0 || number > 255)) parts_.errors.reportError("Byte value out of range");
       placement.emitByte(number);
       break;
     case DataKind::Word:
-      if (checkRange && (number < 0 || number > kLargestWord)) {
-        parts_.errors.reportError("Word value out of range");
-      }
       placement.emitWord(number);
       break;
     case DataKind::Long:
@@ -162,19 +244,24 @@
   parts_.placement.checkLongAligned();
   parts_.defineLineLabel(parts_.scope.lineLabel);
   tokens.advance();
+  const int targetColumn = tokens.current().startPos;
   // Always hub addresses, and only labels defined earlier.
   const std::int32_t target = parts_.evaluator.evaluateNonNegative(NameLookup{ValueContext::Hub, false});
   const std::int64_t pointer = std::int64_t{target} - parts_.counters.objectBase;
-  if (pointer < 0 || pointer > kLargestWord) {
-    parts_.errors.reportError("Link pointer is out of range");
+  if (!kWordUnit.holds(pointer)) {
+    ReportWithNote(parts_.errors, "Link pointer is out of range",
+                   LinkPointerNote(target, parts_.counters.objectBase), parts_.position.lineNumber,
+                   targetColumn);
   } else {
     parts_.placement.emitWord(static_cast<std::int32_t>(pointer));
   }
   if (!tokens.is(",")) return;
   tokens.advance();
+  const int sizeColumn = tokens.current().startPos;
   const std::int32_t size = parts_.evaluator.evaluateNonNegative();
-  if (size > kLargestWord) {
-    parts_.errors.reportError("Link size is out of range");
+  if (!kWordUnit.holds(size)) {
+    ReportWithNote(parts_.errors, "Link size is out of range", FitNote(kWordUnit, size),
+                   parts_.position.lineNumber, sizeColumn);
   } else {
     parts_.placement.emitWord(size);
   }
